A serial port that we refuse to open should be left with the settings it had before. Today a failed open can leave the port's speed and framing changed, and it can leave exclusive mode switched on for another program that was already using the port. The opposite case is also wrong: if the driver accepts only part of the requested character size, parity, stop bits, hardware flow control or baud rate, the open still succeeds and the link talks garbage. Such a port should be refused with a LinkError, and the settings and exclusive mode we changed should be put back.

openSerialPort promises a port that is raw, 8N1 at the target's baud, and held by this process alone. The present code delivers that when every call does what it is asked. It is weaker in two situations: when a step fails after the port has already been touched, and when the driver accepts a request only in part.

The first weakness is in the order of the claim. TIOCEXCL is set before the flock is tried. If the flock fails, the catch block closes our descriptor and passes the LinkError on, but nothing issues TIOCNXCL. Exclusive mode belongs to the terminal and not to the descriptor, so closing ours does not clear it while another program still has the port open.

Suppose another program holds an flock on /dev/ttyUSB0 but has never set exclusive mode. Under the present lines our open succeeds, TIOCEXCL succeeds, flock fails with EWOULDBLOCK, and we report EBUSY. The report is right, but the other program's terminal is now exclusive, and further opens by ordinary users fail until that program lets go. Our failed attempt has changed a port that we were never entitled to touch.

Taking the flock first removes that case without any undo. A port that is locked by someone else is refused before any setting or mode has been altered, and the error is still EBUSY. Only a process that already holds the lock goes on to exclusive mode.

The later steps still need an undo, because makeRaw can fail after exclusive mode is on. Here the undo must not go too far. A privileged process can open a terminal that someone else has made exclusive, and clearing the flag on failure would then strip the other program's protection. So I ask for the current state with TIOCGEXCL first, and only a flag that we set ourselves is cleared with TIOCNXCL. If the query itself fails, the code treats the flag as unset and carries on with TIOCEXCL as it does today.

The second weakness is in makeRaw. POSIX lets tcsetattr return success when any of the requested changes could be made, not only when all of them were. The present code takes a result of 0 as proof, flushes the port and returns. A caller then gets a descriptor that may run at another rate or with other framing, and the first sign of trouble is unreadable replies from the adapter.

Take a port found at 9600 baud with seven data bits and even parity, and a target of 2000000 baud on a driver that stops at 921600. The driver accepts CS8 and no parity, and it settles on 921600. Today tcsetattr returns 0 and openSerialPort returns the descriptor. With the new lines, the settings read back give B921600 where B2000000 was requested, so the open ends in a LinkError built from EINVAL, and the port goes back to 9600 with seven bits and even parity.

The comparison has to be narrow. Comparing whole termios structures would refuse good ports, since drivers may normalise bits that do not matter to us. I compare the flags in kLineBits, which are character size, stop bits, parity and hardware flow control, together with the input and output speeds. The same constant is used to clear those bits before CS8 is set, so what is cleared and what is checked cannot drift apart.

There is a cost to this. A virtual port that ignores the rate but reports its own fixed one opens today and would be refused from now on. I accept that, because the function promises the target's baud rate and there is no way to tell such a port from one that really runs at the wrong speed. A driver that rounds the rate slightly should normally still report the standard constant, so ordinary USB adapters are probably unaffected.

EINVAL is the natural error for the mismatch, because it is what a strict tcsetattr would give for settings that the device cannot take. It goes through refuse like every other failure here, so the message still comes from serialOpenProblem and names the device. I do not add a new message text, since the wording belongs to that function.

For the undo I considered extending the existing catch block. It would have to know how far the sequence had got: whether exclusive mode was ours, and whether the old settings had been read yet. Those facts arise in different places, so they would become loose variables declared ahead of the try. A small owner, PendingPort, keeps them beside the descriptor, and its destructor does the work on any exit that has not called release. The try and catch are then no longer needed, and the original LinkError passes through unchanged.

The order inside the destructor matters. The old settings go back first, then exclusive mode is cleared, and the close comes last because it also drops the flock. Other programs that respect the lock therefore cannot get in while the settings are still being restored. The results of these calls are ignored on purpose, since a LinkError is already on its way and a second failure has nothing useful to add. The error number was passed to refuse by value before any cleanup runs, so the cleanup cannot disturb the message.

The old settings are recorded as soon as tcgetattr succeeds and before cfmakeraw alters the local copy. If tcgetattr itself fails, as it does on a device that is no terminal, nothing is recorded and nothing is restored. The read-back also comes before tcflush, so a port we end up refusing does not have its pending bytes thrown away. On success nothing is put back: release hands over the descriptor, and the caller, which builds a Link directly from it, receives the same kind of value as before.

A pseudo-terminal is enough to pin down most of this. One test should hold an flock on the terminal from a second descriptor, expect a LinkError, and then check with TIOCGEXCL that exclusive mode is still off. Another should open a pseudo-terminal successfully and check that it is exclusive and reads back as CS8 at the requested speed, which guards against the comparison being too strict. The partial acceptance case needs a driver that really refuses a rate, so it probably has to be checked by hand on an adapter with a low maximum speed.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port for this process alone and sets it raw, 8N1, at the target's baud, turning
  * each failure into a LinkError whose text comes from serialOpenProblem with the effective user's
- * name and the port's group. openSerialPort opens the descriptor, claims it with TIOCEXCL and an
- * flock, then hands it to makeRaw for the termios settings; a throw from any step closes the
- * descriptor before passing on. speedCode maps a baud number to its termios constant through
+ * name and the port's group. openSerialPort opens the descriptor, claims it with an flock and
+ * TIOCEXCL, then hands it to makeRaw for the termios settings, which are read back to see that the
+ * driver took them. A throw from any step after the open makes PendingPort put back what had been
+ * changed and close the descriptor. speedCode maps a baud number to its termios constant through
  * kSpeeds.
  */
 #include "bus/prologix/serial_port.h"
@@ -46,6 +47,10 @@
     {2000000, B2000000},
 }};
 
+// The control flags that decide how a character goes over the line: stop bits, parity, hardware
+// flow control and character size.
+constexpr tcflag_t kLineBits = CSTOPB | PARENB | CRTSCTS | CSIZE;
+
 std::string userName() {
     // The effective uid is the one the open was checked against; an account without a passwd entry
     // is named by the literal "USER".
@@ -65,20 +70,75 @@
     return "dialout";
 }
 
+// An open port that is not ready for use yet. Unless release is called, the destructor puts back
+// the settings and the exclusive mode, then closes the descriptor, which also drops the flock.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    ~PendingPort() {
+        if (fd_ < 0)
+            return;
+        if (found_)
+            ::tcsetattr(fd_, TCSANOW, &*found_);
+        if (exclusive_)
+            ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void restoreOnFailure(const termios& found) { found_ = found; }
+
+    // Returns false, with errno set, when the port refuses exclusive mode.
+    bool makeExclusive() {
+        // A mode that another program has set (root can open such a port) is not ours to clear.
+        int already = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &already) == 0 && already != 0)
+            return true;
+        // ENOTTY means the device is no terminal and has no exclusive mode; the flock alone then
+        // keeps other processes out.
+        if (::ioctl(fd_, TIOCEXCL) != 0)
+            return errno == ENOTTY;
+        exclusive_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> found_;
+};
+
 // Never returns: the message is built from errno at once, before a later call can change it.
 [[noreturn]] void refuse(const Target& target, int error) {
     throw LinkError(serialOpenProblem(target.device, error, userName(), groupOf(target.device)));
 }
 
-void makeRaw(int fd, const Target& target) {
+// tcsetattr reports success when any part of the request was taken, so the settings are read back
+// and a port that kept another framing or speed is refused.
+void requireApplied(int fd, const Target& target, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        refuse(target, errno);
+    if ((actual.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits) ||
+        ::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        refuse(target, EINVAL);
+}
+
+void makeRaw(PendingPort& port, const Target& target) {
+    const int fd = port.fd();
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         refuse(target, errno);
+    port.restoreOnFailure(settings);
     ::cfmakeraw(&settings);
     // cfmakeraw leaves these bits as they were, so two stop bits, parity, hardware flow control
     // and the old character size are cleared before CS8 is set; CLOCAL ignores modem lines and
     // CREAD turns the receiver on.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    settings.c_cflag &= ~kLineBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // VMIN and VTIME of 0 make each read return at once with whatever bytes are waiting, possibly
@@ -91,6 +151,7 @@
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0)
         refuse(target, errno);
+    requireApplied(fd, target, settings);
     ::tcflush(fd, TCIOFLUSH);
 }
 
@@ -109,20 +170,14 @@
     const int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         refuse(target, errno);
-    try {
-        // ENOTTY means the device is no terminal and has no exclusive mode; the flock alone then
-        // keeps other processes out.
-        if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
-            refuse(target, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            refuse(target, errno == EWOULDBLOCK ? EBUSY : errno);
-        makeRaw(fd, target);
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed before the original LinkError goes on unchanged.
-        throw;
-    }
-    return fd;
+    PendingPort port(fd);
+    // The flock comes first, so a port that another process has locked is refused untouched.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        refuse(target, errno == EWOULDBLOCK ? EBUSY : errno);
+    if (!port.makeExclusive())
+        refuse(target, errno);
+    makeRaw(port, target);
+    return port.release();
 }
 
 } // namespace prologix
